The floating panels hide their decisions. A non-finite crop value or minimum is dropped, and an unknown crop mode tag is ignored, without a trace. A frame that is not finite is applied just as quietly. When a panel turns up above its object or against an edge, or the crop slider shows something other than what was set, nothing explains why.

Refused crop input and non-finite frames should produce a warning by default. Placement decisions, slider adjustments and crop mode switches should be traceable on request, and otherwise quiet. Panel behaviour must stay the same.

The panel code makes a number of decisions on behalf of its callers and tells nobody. The two crop setters return early when `std::isfinite` fails, `synchronizeCropModeWithType` does nothing when the button group has no button for the tag, and `floatingPanelFrameInSight` picks one of several positions. Each choice is reasonable by itself. The difficulty is that someone looking at a misplaced panel or a wrong slider has only the end result to work from.

The refused setter values matter most to me. If `setCropCurrentValue` receives NaN, the slider keeps its old position, which probably belongs to whatever was shown before. The panel then looks healthy while it displays a value unrelated to the current crop. The cause is a bad calculation in the caller, and the early return is the one point where that is known for certain, so the message belongs there.

I sort the messages into two levels. A non-finite crop value, a non-finite minimum, an unknown mode tag and a non-finite frame can only come from a mistake upstream, so they are warnings. Moving a panel above its object or extending the slider is normal work, so it is a debug message. If both had the same level, the warnings would drown during an ordinary drag, because the panel is probably placed again at each step.

For the mechanism I use a Qt logging category, `kx.canvas.panels`, with `QtInfoMsg` as its threshold. That leaves warnings enabled and debug output disabled until a logging rule turns it on. Qt is already the library this code is built on, so no new dependency appears. A plain `qDebug` would print for everybody, and a compile-time switch would be useless on an installed build.

In `floatingPanelFrameInSight` the vertical and horizontal decisions are independent, so logging inside each branch would give scattered fragments. Instead I keep two string pointers, one for each direction, and let the branches overwrite them. A single message at the end gives the resulting frame, the input frame, the object, the visible area and both reasons. The cost with debug output off is a couple of pointer assignments, since `qCDebug` does not evaluate its streamed arguments for a disabled category.

Take an input frame whose left edge is -23.5 and whose width is 147, in a visible area starting at x 0 and 800 wide, with its bottom in sight. Today the function returns a frame with its left edge at 0 and says nothing. With the new lines it returns that same frame, and the debug message reads "at the anchor" for the vertical direction and "held at the left edge" for the horizontal one.

One vertical case needs care. The fallback places the panel at the larger of `visible.top()` and `visible.bottom() - placed.height()`, so a panel taller than the visible area ends up against the top and not the bottom. I tell these apart by comparing the two heights. Comparing the moved frame's bottom with the visible bottom would be fragile, because subtracting the height and adding it back can leave a tiny floating-point excess and produce the wrong reason.

The empty visible area also gets a message of its own, since that path returns before any of the rules run. A panel without a parent takes it, and so does one whose parent has no size yet. Without the message, a trace would simply lack a placement line at the very moment when the panel is most likely to be somewhere odd.

`placeAt` is where I report non-finite frames, because every frame it applies goes through `pixelRect`, and rounding NaN to an integer has no dependable result. A NaN width also compares unequal to everything, so the geometry is set again on each call. I considered rejecting such a frame, but that would change what the panel does, and the aim here is only to make the situation known. The warning therefore comes first and the existing logic follows untouched.

The other messages in `placeAt` carry `objectName()`, since several panels share the method and the free placement function cannot know which one it serves. The message after `show()` also prints `isVisible()`. When the parent is itself hidden, a call to `show()` does not make the child visible, and seeing "visible: false" answers that question at once. It also explains why the raise and show step repeats on the next call.

The slider can legitimately hold something other than the value it was given. Suppose the minimum is at 200 steps and `setCropCurrentValue` receives 0.05. With a scale of 1000 that is 50 steps, `setValue` bounds it to 200, and `cropValue()` then answers 0.2. The new lines leave that result alone and add a debug message naming both 0.05 and 0.2. I keep it at debug level because the bounding is ordinary slider behaviour, and I cannot rule out that a caller relies on it.

`setCropMinValue` has a similar side effect. With the value at 300 steps and the maximum at 900, a minimum of 1.0 becomes 1000 steps, and both the value and the maximum end up at 1000. I record the value and the maximum before touching the slider and compare them afterwards. Comparing the final state is more reliable than putting a message in the `maximum() < minimum` branch, because `setMinimum` already raises the maximum to keep the range valid, so that branch would not report it. The messages come after `m_settingValue` is cleared, and they only read the slider.

For the crop mode, the unknown tag becomes an early return with a warning that names the tag and the mode that stays selected. A known tag still ends in `setChecked(true)`, and a debug message appears only if the button was not checked already. `cropModeSwich` logs the mode just before it posts, which is useful because the notification itself carries no tag. The opening comment says that the setters stay silent, which would now mislead, so I reword it to say that they send neither signal nor notification, and I describe the two log levels there.

A test can install a Qt message handler and check that a NaN crop value, a NaN minimum and an unknown tag each give one warning, while `cropValue()`, `minCropValue()` and `cropMode()` keep their previous answers. With the default rules an ordinary placement should log nothing. With debug output enabled, the -23.5 example should mention the left edge. The existing expectations on frames and values should hold as they are, since no computed position or slider step changes.

@@ -5,7 +5,9 @@
  * centres the panel at the anchor, then moves it above the object or into the parent's rectangle
  * wherever it would leave sight. placeAt then applies the frame, raises the panel and shows it.
  * The crop panel reports user changes by signal and mode switches by notification, while its
- * setters stay silent.
+ * setters send neither. Under the logging category kx.canvas.panels, refused setter arguments and
+ * frames that are not finite are warnings, while placements, slider adjustments and mode switches
+ * are debug messages, off by default.
  */
 #include "canvas/floating_panels.h"
 
@@ -14,7 +16,9 @@
 #include "platform/foundation/notification_center.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +29,15 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug messages follow every placement, so they stay off until a rule
+// such as QT_LOGGING_RULES="kx.canvas.panels.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPanels, "kx.canvas.panels", QtInfoMsg)
+
+// The crop value that a number of slider steps stands for, so that messages speak the callers' unit.
+double cropOfSteps(int steps) {
+    return double(steps) / KXCropWindowController::kSliderScale;
+}
 
 // The object name is the tip key itself, and the tooltip is that key's localized string.
 QPushButton* panelButton(const QString& glyph, const char* tipKey, QWidget* parent) {
@@ -68,9 +81,14 @@
 QRectF floatingPanelFrameInSight(const QRectF& frame, const QPointF& anchor, const QRectF& object,
                                  const QRectF& visible) {
     // Without a parent, or with an empty parent, the frame is used as given.
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        qCDebug(lcPanels) << "no visible area, frame kept as given:" << frame;
         return frame;
+    }
     QRectF placed = frame;
+    // The rule that decides each direction, for the message at the end.
+    const char* vertical = "at the anchor";
+    const char* sideways = "centred on the object";
     // The panel is moved only when its bottom would fall below the visible area; otherwise it
     // stays under the object.
     if (placed.bottom() > visible.bottom()) {
@@ -84,19 +102,31 @@
         // For example, object top 50, visible top 0, gap 10, handle reach h and panel height 26
         // give a top at 50 - h - 10 - 26, kept if that is at least 0.
         const double above = top - handle - gap - placed.height();
-        if (above >= visible.top())
+        if (above >= visible.top()) {
             placed.moveTop(above);
-        else
+            vertical = "above the object";
+        } else {
             placed.moveTop(std::max(visible.top(), visible.bottom() - placed.height()));
+            // The heights are compared, not the moved edges, which may be off by a rounding error.
+            vertical = placed.height() > visible.height() ? "against the top, taller than the visible area"
+                                                          : "against the bottom, no room above";
+        }
     }
     // A panel wider than the visible area keeps its centred position instead of being pinned to
     // one side.
     if (placed.width() <= visible.width()) {
-        if (placed.left() < visible.left())
+        if (placed.left() < visible.left()) {
             placed.moveLeft(visible.left());
-        else if (placed.right() > visible.right())
+            sideways = "held at the left edge";
+        } else if (placed.right() > visible.right()) {
             placed.moveRight(visible.right());
-    }
+            sideways = "held at the right edge";
+        }
+    } else {
+        sideways = "centred, wider than the visible area";
+    }
+    qCDebug(lcPanels) << "placed" << placed << "from" << frame << "for object" << object << "in" << visible
+                      << "- vertically:" << vertical << "- sideways:" << sideways;
     return placed;
 }
 
@@ -121,13 +151,18 @@
 }
 
 void KXFloatingPanel::placeAt(const QRectF& frame) {
+    // Rounding such a frame to pixels gives no dependable position, so its source has to be found.
+    if (!kx::isFiniteGeometry(kx::Rect::fromQt(frame)))
+        qCWarning(lcPanels) << objectName() << "was given a frame that is not finite:" << frame;
     // A change of size sets the whole geometry and repaints. A change of position only moves the
     // panel. An identical frame leaves the geometry alone.
     if (m_frame.width() != frame.width() || m_frame.height() != frame.height()) {
+        qCDebug(lcPanels) << objectName() << "resized from" << m_frame << "to" << frame;
         m_frame = frame;
         setGeometry(pixelRect(frame));
         update();
     } else if (m_frame.topLeft() != frame.topLeft()) {
+        qCDebug(lcPanels) << objectName() << "moved from" << m_frame.topLeft() << "to" << frame.topLeft();
         m_frame = frame;
         move(pixelRect(frame).topLeft());
     }
@@ -135,6 +170,8 @@
     if (!isVisible()) {
         raise();
         show();
+        // Under a hidden parent the panel is still not visible after show().
+        qCDebug(lcPanels) << objectName() << "raised and shown at" << geometry() << "- visible:" << isVisible();
     }
 }
 
@@ -283,14 +320,26 @@
 }
 
 void KXCropWindowController::setCropCurrentValue(float value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcPanels) << "crop value" << value << "refused, the slider stays at" << cropValue();
         return;
+    }
     const int steps = int(std::lround(double(value) * kSliderScale));
+    const int maximumBefore = m_slider->maximum();
     m_settingValue = true;
     // A crop narrower than a tenth of the image lies beyond the usual end: the slider reaches it too.
     m_slider->setMaximum(std::max({steps, m_slider->minimum(), int(std::lround(kSliderTop * kSliderScale))}));
     m_slider->setValue(steps);
     m_settingValue = false;
+    if (m_slider->maximum() != maximumBefore) {
+        qCDebug(lcPanels) << "crop value" << value << "changed the slider's maximum from"
+                          << cropOfSteps(maximumBefore) << "to" << cropOfSteps(m_slider->maximum());
+    }
+    // The slider bounds a value under its minimum, and cropValue() then differs from what was set.
+    if (m_slider->value() != steps) {
+        qCDebug(lcPanels) << "crop value" << value << "is under the minimum" << minCropValue()
+                          << "- the slider shows" << cropValue();
+    }
 }
 
 float KXCropWindowController::cropValue() const {
@@ -298,9 +347,13 @@
 }
 
 void KXCropWindowController::setCropMinValue(float value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcPanels) << "minimum crop value" << value << "refused, the minimum stays at" << minCropValue();
         return;
+    }
     const int minimum = int(std::lround(double(value) * kSliderScale));
+    const int valueBefore = m_slider->value();
+    const int maximumBefore = m_slider->maximum();
     m_settingValue = true;
     // Raising the minimum can clamp the current value and fire valueChanged, which is why
     // m_settingValue is held around it.
@@ -308,6 +361,15 @@
     if (m_slider->maximum() < minimum)
         m_slider->setMaximum(minimum);
     m_settingValue = false;
+    // Compared afterwards, because setMinimum itself raises a maximum that is too low.
+    if (m_slider->maximum() != maximumBefore) {
+        qCDebug(lcPanels) << "minimum crop value" << value << "changed the slider's maximum from"
+                          << cropOfSteps(maximumBefore) << "to" << cropOfSteps(m_slider->maximum());
+    }
+    if (m_slider->value() != valueBefore) {
+        qCDebug(lcPanels) << "minimum crop value" << value << "moved the crop value from"
+                          << cropOfSteps(valueBefore) << "to" << cropValue();
+    }
 }
 
 float KXCropWindowController::minCropValue() const {
@@ -325,14 +387,22 @@
     return -1;
 }
 
-// An unknown tag changes nothing, and setChecked fires no idClicked, so synchronizing posts no
-// notification.
+// An unknown tag is logged and changes nothing, and setChecked fires no idClicked, so synchronizing
+// posts no notification.
 void KXCropWindowController::synchronizeCropModeWithType(int tag) {
-    if (QAbstractButton* button = m_segments->button(tag))
-        button->setChecked(true);
+    QAbstractButton* button = m_segments->button(tag);
+    if (!button) {
+        qCWarning(lcPanels) << "unknown crop mode tag" << tag << "ignored, the mode stays" << cropMode();
+        return;
+    }
+    if (!button->isChecked())
+        qCDebug(lcPanels) << "crop mode synchronized from" << cropMode() << "to tag" << tag;
+    button->setChecked(true);
 }
 
 void KXCropWindowController::cropModeSwich() {
+    // The notification carries no tag, so the message names the mode its receivers will read.
+    qCDebug(lcPanels) << "crop mode switched by the user, posting mode" << cropMode();
     kx::NotificationCenter::defaultCenter().post(KXSwitchCropModeChange, this);
 }
 
